The component benchmarks claim to measure the cost of painting, but their timed loops only call a setter or `repaint()` and never check that a paint happened. If a control merely schedules an update, the reported time is the cost of the setter, and nobody can tell from the output. We want each benchmark to include in its timing the paint that its step asked for, whether the control draws at once or defers, and to report the average number of paints per iteration. Workloads, widget sizes and benchmark names should stay as they are.

Each of the six benchmarks has the same shape. It builds a control, calls `settle` so that the first show, resize and paint are done, and then runs a `for (auto _ : state)` loop around a single call. Five loops call a setter with a changing value, and the grid loop calls `repaint()` on the viewport. The reported time is presented as the cost of a paint, but the setter loops contain nothing that ensures a paint takes place.

In Qt a widget can redraw in two ways. `repaint()` paints before it returns, while `update()` posts a request that is served when the event loop runs. The timed loops never return to the event loop, so a control that uses `update()` would not paint inside them. Its requests would also be merged into one, which would be served after the measurement or not at all. The benchmark would still print a plausible number, and that number would be the cost of marking a widget dirty.

Only `BM_Meter1Position` says anything on this point, with its remark that the position change repaints at once. The gauge and slider loops carry no such remark, and the headers of `TCoolGauge` and `TXiTrackBar` do not say when a setter redraws. I would have to check their implementation to know which way each one goes. I prefer a benchmark that is right in both cases, because a control may also switch from one way to the other later.

`BM_GaugeRampRebuild` shows best why this matters. The gauge header says that the shared ramp is rebuilt when a gauge with other colours paints, so the rebuild belongs to the paint and not to `setForeColor1`. If the setter only scheduled an update, the loop would change the colour again and again without rebuilding the ramp, and the benchmark would miss the very work it is named after. The comment there should say that the rebuild happens in the paint.

Two things are needed: the paint has to happen inside the iteration that asked for it, and the output has to show that it did. For the first, I send the window's pending `QEvent::UpdateRequest` right after each step with `QApplication::sendPostedEvents`. Qt posts that request to the top-level window, so the receiver must be the window and not necessarily the widget that paints. If the step has already painted, no request is waiting and the call has next to nothing to do.

The file already pumps events with `QApplication::processEvents()` in `settle`, and calling that in the loop would also flush the updates. However, it would dispatch timers and any other queued event as well, so unrelated work would enter the timing. Restricting the call to one receiver and one event type keeps the loop close to the step and its paint. Adding an explicit `repaint()` after each setter would be worse, because a control that already repaints at once would then paint twice per iteration.

For the second need, I count paint events with a small `QObject` installed as an event filter on the widget that paints. It compares the event type, increments an integer and returns false, so the control still receives everything. It needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step. Subclassing each control to override `paintEvent` would also work, but it would take one subclass per control type and would time a class that the program does not use.

The count goes into `state.counters` as `paints` with `kAvgIterations`, so the library divides it by the number of iterations and the figure does not depend on how long the run was. A value of 1 means that every step painted once on average, and a value below 1 means that some steps drew nothing. I considered failing a benchmark that paints nothing, but the library may begin with a run of very few iterations, and a control may legitimately skip a step that changes no pixel. A number to read is safer than an error that could stop a valid measurement.

Take the slider as an example and suppose that `setPosition` only schedules an update. With the present loop, 1000 iterations set the positions 1, 2, 3 and so on, and not one paint runs inside the timing. With the new loop, position 1 is set and painted before position 2 is set, so 1000 iterations give 1000 paints and the counter reads 1. If `setPosition` repaints at once instead, the same 1000 paints occur, and the only additional work is a check for an empty queue and the filter call.

The general-level meter is a case where the counter tells more than the time alone. `BM_VuGeralPosition` cycles through 101 positions on a meter 122 pixels tall with 10 pixels per bar, so at most 12 bars fit and many neighbouring positions light the same bars. If the meter ever learned to skip such steps, the average time would drop sharply although a single paint cost the same. With the counter well below 1 beside it, that drop would be read correctly.

The grid needs slightly different treatment. `TtesselGrid` derives from `QAbstractScrollArea`, whose contents are painted on the viewport, so the filter has to watch `grid.viewport()`, while `settle` and the update request concern the grid, which is the window. Passing the painted widget and taking `window()` from it covers both situations: for the meters, the gauges and the slider, the two are the same object. The step itself remains the explicit `repaint()` of the viewport.

Since all six loops now need the same sequence, I put it in one function template that settles the window, installs the counter, runs the loop and reports. The counter must be created after `settle`, otherwise the paints of the first show would be included in the average. A template parameter for the step lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every iteration. The value sequences, sizes and benchmark names do not change, so existing name filters keep working.

Times from before and after need some care when compared. A control that defers its painting will look slower, because its paint is now included, and one that repaints at once gains a small constant overhead. To check the result, I would run the program and look at `paints`: the grid should read 1, since its step repaints the viewport directly, and the horizontal meter should too if its remark is right. The comment at the top of the file should explain the new figure, because that is where a reader learns how to run the program.

@@ -1,6 +1,9 @@
 // Cost of the display controls' paints: the meters repaint ten times a second, the gauge
 // follows the countdown and the local track, the grids repaint on every list change.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./components_bench
+//
+// Beside the times, "paints" gives the average number of paint events per iteration. Below 1,
+// some steps drew nothing, and the time is not the cost of one paint.
 
 #include "cool_gauge.h"
 #include "rled.h"
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -21,16 +27,50 @@
         QApplication::processEvents();
 }
 
+// Counts the paint events that reach one widget while the counter lives. The filter runs inside
+// the timed loop, so it only compares and adds; every event goes on to the widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+    double paints() const { return static_cast<double>(paints_); }
+
+  private:
+    qint64 paints_ = 0;
+};
+
+// Settles the window of `painted`, times `step` and reports the paints of `painted` per
+// iteration. A control may repaint at once or only schedule an update; sending the window's
+// pending update request inside the loop charges a scheduled paint to the step that asked for
+// it, and finds nothing to do when the step has painted already.
+template <typename Step>
+void time_paints(benchmark::State& state, QWidget& painted, Step step) {
+    QWidget& window = *painted.window();
+    settle(window);
+    // Made after settling, so the paints of the first show are not counted.
+    PaintCounter counter(painted);
+    for (auto _ : state) {
+        step();
+        QApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    }
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Meter1Position(benchmark::State& state) {
     TRLed meter;
     meter.setOrientation(trHorizontal);
     meter.resize(302, 23);
     meter.setBarSize(3);
-    settle(meter);
     // The position runs 1 to 100, then 0, and round again, so no call repeats the value before it.
     int i = 0;
-    for (auto _ : state)
-        meter.setPosition(++i % 101); // repaints at once
+    time_paints(state, meter, [&] { meter.setPosition(++i % 101); }); // repaints at once
 }
 BENCHMARK(BM_Meter1Position);
 
@@ -39,10 +79,8 @@
     TRLed meter;
     meter.resize(26, 122);
     meter.setBarSize(10);
-    settle(meter);
     int i = 0;
-    for (auto _ : state)
-        meter.setPosition(++i % 101);
+    time_paints(state, meter, [&] { meter.setPosition(++i % 101); });
 }
 BENCHMARK(BM_VuGeralPosition);
 
@@ -50,12 +88,10 @@
     TCoolGauge gauge;
     gauge.resize(302, 18);
     gauge.setMaxValue(240000); // remaining milliseconds of a local track
-    settle(gauge);
     // Values step down by 100 from 239900 to 100; at i = 2400 the modulo gives 240000 and the
     // descent restarts.
     int i = 0;
-    for (auto _ : state)
-        gauge.setProgress(240000 - (++i * 100) % 240000);
+    time_paints(state, gauge, [&] { gauge.setProgress(240000 - (++i * 100) % 240000); });
 }
 BENCHMARK(BM_GaugeProgress);
 
@@ -63,11 +99,10 @@
     TCoolGauge gauge;
     gauge.resize(302, 18);
     gauge.setProgress(100);
-    settle(gauge);
     // The green channel runs 1 to 255, then 0, so every colour differs from the one before.
+    // The ramp is rebuilt by the paint that follows new colours, not by the setter itself.
     int i = 0;
-    for (auto _ : state)
-        gauge.setForeColor1(QColor(0, (++i) % 256, 128)); // new colours: the ramp is rebuilt
+    time_paints(state, gauge, [&] { gauge.setForeColor1(QColor(0, (++i) % 256, 128)); });
 }
 BENCHMARK(BM_GaugeRampRebuild);
 
@@ -76,10 +111,8 @@
     slider.setOrientation(trVertical);
     slider.resize(30, 150);
     slider.setMax(100);
-    settle(slider);
     int i = 0;
-    for (auto _ : state)
-        slider.setPosition(++i % 101);
+    time_paints(state, slider, [&] { slider.setPosition(++i % 101); });
 }
 BENCHMARK(BM_SliderDragStep);
 
@@ -100,9 +133,8 @@
         grid.setCells(1, r, QStringLiteral("20:00"));
         grid.setCells(2, r, QStringLiteral("http://stream.example.net:8000/radio"));
     }
-    settle(grid);
-    for (auto _ : state)
-        grid.viewport()->repaint();
+    // The cells are drawn on the viewport, so its paint events are the ones to count.
+    time_paints(state, *grid.viewport(), [&] { grid.viewport()->repaint(); });
 }
 BENCHMARK(BM_ScheduleGridRepaint);
 
